Asking for a file's size, date or first matching name by name or mask does not follow the Windows rules the program uses for masks. "*.*" misses files without an extension. A missing file whose name holds square brackets, such as "foto[1].jpg", can be answered with the data of "foto1.jpg", because the brackets are read as a pattern.

These three queries should treat only "*" and "?" as wildcards and let "*.*" take any file name, as the platform layer's masks do. A missing name must not report another file's size or date.

FileSizeByName, FileDateByName and FindFirstMatchingFileName all begin with FirstMatch. It tries the name as an exact file first, through MatchExisting, and accepts the result only when it exists and is a file. Otherwise it hands the final element to QDir::entryInfoList as a name filter and takes the first entry in name order. The exact step is sound. The trouble lies in the filter step, because the filter follows Qt's wildcard syntax, not the syntax of the Windows programs whose masks this program inherits.

The first difference is "*.*". For Qt this is any run of characters, a literal dot, and another run, so a name without a dot fails. The platform layer already has MatchesFileMask, which documents the Windows reading: "*.*" takes every name, and a mask ending in ".*" also takes names without an extension. At present a folder gives one answer through that function and another through FirstMatch.

The second difference is worse, because it gives a wrong answer instead of no answer. In Qt's wildcard syntax, square brackets form a character set. They are also ordinary characters in file names, typical of browsers that save a second download as "foto[1].jpg". When such a file is missing, FirstMatch goes on to the filter step, and the filter "foto[1].jpg" matches a file called "foto1.jpg".

Take a folder "/d" that holds only "foto1.jpg", 2048 bytes long, and call FileSizeByName("/d/foto[1].jpg"). In the present lines the exact lookup fails, the bracket set matches the digit 1, and the function returns 2048 for a file that is not there. FileDateByName returns the date of the same wrong file. In the new lines the exact lookup fails too, the final element holds neither "*" nor "?", and the answer is an empty path, so both functions return 0.

For the mask case, take a folder with "LEGGIMI" and "nota.txt" and ask FindFirstMatchingFileName for "*.*" in it. Today the filter skips "LEGGIMI" for want of a dot and the result is "nota.txt". If "LEGGIMI" were the only file, the result would be defaultName, as though the folder were empty. With MatchesFileMask both names match, and the first in name order, "LEGGIMI", is returned. A caller can notice this change, and it is the one wanted.

I could keep QDir and patch the filter text, escaping the brackets and turning "*.*" into "*". That would mean a second, partial copy of the mask rules in this file, and the ".*" ending would need its own special case as well. The platform layer already provides both halves of the job, ListFolder for the sorted entries and MatchesFileMask for the comparison, so I build on those. The lookup then speaks the program's own path type from start to end, with no QFileInfo in between.

The lookup therefore returns a path as std::string, empty when nothing is found. FindByNameOrMask keeps the present order: the exact file first, then the mask. The order matters, because a file system here allows "*" inside a real file name, and a file spelt exactly as asked should win over a pattern. The exact step still goes through MatchExisting, so a file whose case differs is found as before.

Between the two steps there is now a test for a wildcard. Without "*" or "?", the final element can only name one file, and the exact lookup has already looked for that file in any case of its letters. Listing the folder again could add nothing, so the search ends there. This is also the point that settles the bracket problem for plain names. A mask that has both, such as "foto[1]*.jpg", goes on to MatchesFileMask, whose documented wildcards are only "*" and "?".

The split into folder and final element uses LastElementStart, so the folder part keeps its final separator and can be joined to an entry name directly. A bare mask leaves that part empty. QFileInfo::dir() gave the current folder in that case, so I list "." to keep the meaning, while the path returned stays bare. A name ending in a separator gives an empty final element, which has no wildcard and so finds nothing.

I ask ListFolder for entries without times, since a mask search needs only names and kinds, and the header says that this spares a look at every file. Entries marked as folders are skipped, which corresponds to the QDir::Files filter. By its declaration the list leaves out only "." and "..", so hidden files should still take part as they do now. It is also documented as sorted by name, so the first match remains the first in name order.

Size and date now come from platform::FileSize and platform::FileModifiedTime on the path found. Both answer -1 when the file does not exist, which can happen if another workstation removes it just after the search. FileSizeByName must not pass that -1 on, because it has always reported a missing file as 0, so it takes the larger of 0 and the size. FileDateByName treats -1 as missing and returns 0, the value it already gives when nothing is found.

The modification time arrives in nanoseconds since 1970, while QDateTime wants milliseconds, hence the division by 1000000. QDateTime::fromMSecsSinceEpoch yields local time, as lastModified() does, so the conversion to days since 30 December 1899 that follows needs no change. I compare with -1 exactly and not with "less than zero", so that a file dated before 1970 still reports its date.

FindFirstMatchingFileName returns only the final element of the path, through GetFileNameOfPath, and defaultName when the path is empty. For an exact match this is the spelling on disk, as now. With no code left that uses QDir or QFileInfo, their includes go. I include <algorithm> directly for std::max. The comment at the top of the file gains a sentence, because which characters count as wildcards is a rule a reader should learn before using these queries.

Tests should pin a missing "foto[1].jpg" beside an existing "foto1.jpg", expecting size 0, date 0 and the default name, and then the same name once the file exists, expecting its own size. They should also cover "*.*" over a folder whose only file has no extension, a mask that matches both a sub-folder and a file, and a lower-case mask against an upper-case name. One further check is worth keeping: several matches must give the first in name order. Callers that pass "*.*" and count on getting a name with an extension would see a difference, so their masks still have to be checked, though the Windows reading is probably what they mean.

@@ -4,15 +4,17 @@
  * ResolveFolder: a leading "." means inside DataFolder, and a rootless text is also placed there
  * when DataFolder is absolute. The result is joined with one separator, converted by
  * platform::NativePath and matched case-insensitively against files on disk. The extension helpers
- * share FindExtensionDot's 1-based dot position. The folder globals (DataFolder, SysFolder and the
- * others) are read on every call, so they must be set before any path is built.
+ * share FindExtensionDot's 1-based dot position. The size, date and first-match queries take a name
+ * or a Windows mask, in which only "*" and "?" are wildcards (FindByNameOrMask). The folder globals
+ * (DataFolder, SysFolder and the others) are read on every call, so they must be set before any path
+ * is built.
  */
 #include "core/paths.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -319,31 +321,53 @@
 }
 
 namespace {
-// First tries the name as an exact file, case-insensitively. Failing that, the final element is
-// used as a name filter (wildcards allowed) in its folder, hidden and system files included. The
-// first match in name order is taken, and an empty QFileInfo means nothing was found.
-QFileInfo FirstMatch(const std::string& name) {
+// "*" and "?" are the only wildcards of a mask. Square brackets are ordinary characters of a file
+// name ("foto[1].jpg"), so they never turn a name into a pattern.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The first file of the folder, in name order, that the mask takes as the Windows programs do:
+// "*.*" takes every name, and "memo.*" takes "memo" too. The folder part keeps its final separator,
+// so the path is the two texts joined. Empty when no file matches.
+std::string FirstMaskMatch(const std::string& folder, const std::string& mask) {
+    // A bare mask has no folder part: the current folder is listed, and the path found stays bare.
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    // Only names and kinds are needed here, so the listing is asked for without the times.
+    for (const platform::FolderEntry& entry : platform::ListFolder(listed, false)) {
+        if (!entry.folder && platform::MatchesFileMask(entry.name, mask)) return folder + entry.name;
+    }
+    return {};
+}
+
+// The path of the file that a name or a mask stands for; empty means nothing was found.
+std::string FindByNameOrMask(const std::string& name) {
+    if (name.empty()) return {};
     const std::string native = platform::NativePath(name);
-    const QFileInfo direct(platform::ToQtPath(MatchExisting(native)));
-    if (direct.exists() && direct.isFile()) return direct;
-    const QFileInfo pattern(platform::ToQtPath(native));
-    QDir dir = pattern.dir();
-    const QFileInfoList found =
-        dir.entryInfoList(QStringList{pattern.fileName()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    return found.isEmpty() ? QFileInfo() : found.first();
+    // The exact file comes first, case-insensitively: a file whose own name holds a "*" or a "?"
+    // wins over the mask of the same spelling.
+    const std::string exact = MatchExisting(native);
+    if (platform::FileExists(exact)) return exact;
+    const size_t start = LastElementStart(native);
+    const std::string mask = native.substr(start);
+    // A plain name that is not there is missing: no other file may answer for it.
+    if (!HasWildcard(mask)) return {};
+    return FirstMaskMatch(native.substr(0, start), mask);
 }
 }  // namespace
 
 long long FileSizeByName(const std::string& name) {
-    const QFileInfo f = FirstMatch(name);
-    // A missing file reports size 0, the same as an empty file.
-    return f.exists() ? f.size() : 0;
+    const std::string path = FindByNameOrMask(name);
+    // A missing file reports size 0, the same as an empty file. FileSize answers -1 for a file
+    // removed since it was found, which counts as missing too.
+    return path.empty() ? 0LL : std::max(0LL, platform::FileSize(path));
 }
 
 double FileDateByName(const std::string& name) {
-    const QFileInfo f = FirstMatch(name);
-    if (!f.exists()) return 0;
-    const QDateTime t = f.lastModified();
+    const std::string path = FindByNameOrMask(name);
+    // -1 means no file; any other negative time is a real date before 1970.
+    const long long modified = path.empty() ? -1LL : platform::FileModifiedTime(path);
+    if (modified == -1) return 0;
+    // Nanoseconds to the milliseconds of QDateTime, which gives the local time.
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(modified / 1000000);
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // Local wall-clock time, as the program's date-time numbers are.
     const qint64 ms = epoch.msecsTo(QDateTime(t.date(), t.time()));
@@ -351,9 +375,9 @@
 }
 
 std::string FindFirstMatchingFileName(const std::string& pattern, const std::string& defaultName) {
-    const QFileInfo f = FirstMatch(pattern);
+    const std::string path = FindByNameOrMask(pattern);
     // Only the file name of the match is returned, never its folder.
-    return f.exists() ? platform::FromQtPath(f.fileName()) : defaultName;
+    return path.empty() ? defaultName : GetFileNameOfPath(path);
 }
 
 std::string GetErrorListPath() { return BuildSystemFolderPath("ErrorNumGlobal.tmp"); }
